When a statement is imported, a fixed cost that already stands in another saved list is reported as new if that list holds it dated "-". Such an entry belongs to the month its list is named after, yet the search of the Data folder ignores that month, so the household can book its rent twice. A transaction anywhere in that month should be recognised as the fixed cost's "-" entry, also when the saved list holds no dated entries. Lists without entries dated "-" should give the same matches as today.

The search of the saved lists treats a list as a set of calendar days. `DagenVan` collects the days of the entries whose date cell passes `IsoDag`, and a cell holding "-" does not pass, so that row adds nothing. The comment there even says that an undated entry never brings a list into view. That is sensible for a date nobody can read, but "-" is a meaningful value in this program: it marks a fixed cost that counts in the month its list is named after.

The entry gets lost in two places. First, `DagenVan` decides which transactions the list is asked about, so a list holding only "-" entries returns an empty vector and is skipped by `if (dagen.empty())`. Second, when other entries do bring the list into view, `ZoekInLijst` is called with only `deel`, `rijen` and `vasteLasten`. That function takes a `lijstMaand` as its last parameter, precisely so that a fixed cost dated "-" can stand in a month, and here it keeps its invalid default. Fixing only one of the two places would leave many of these entries unfound.

Take a saved list "2026 Augustus" with "Huur" dated "-" for 800 euros and groceries on 2 and 5 August, and a rent payment of 800 euros on 25 August, with Huur among the fixed costs. Today `dagen` holds 2 and 5 August. With `DagenRondBoeking` at 3, nothing after 8 August is offered to the list, so the rent comes out as new. A payment on 3 August is offered, but the "-" entry still cannot answer for it, because no month is passed.

The month does not need to be parsed from the list's name again. `LeesPosten` already returns a `Post` for each entry that counts, and a fixed cost dated "-" gets the first of its list's month as `datum`. So an entry that counts although `LeesIsoDatum` reads nothing from its own cell must have taken its date from the list's name. `MaandenVanStreepjes` uses this to build one `QDate` per list, in a single pass over `opgeslagen.posten`. Looking the month up inside the loop over the lists would rescan all entries for each list, and parsing names here would create a second rule that could drift from the reader's. A text such as 2026-02-31 is still read by `LeesIsoDatum`, so it is not mistaken for a "-" entry.

A fixed cost can be booked on any day, so the list has to be asked about its whole month. `Nabij` already accepts a transaction up to `DagenRondBoeking` days on either side of a day in the vector. I therefore add the month's days without its first three and last three. For August these are 4 to 28 August, which together with the margin cover exactly 1 to 31 August. Adding every day of the month would also pull in the last days of July and the first of September, where the "-" entry has no claim. The sort comes after this step, so the vector stays in order for the binary search.

In the example, 25 August now has days of the vector within its margin and is offered, and `ZoekInLijst` receives 1 August 2026 as the month, so "Huur" can answer for the rent. If the list held only the "-" entry, `dagen` would no longer be empty. A payment on 31 July would still not be offered to it, since 4 August is four days away.

One side effect is intended. A list with a "-" entry is now asked about every still-unmatched transaction of its month, so a dated fixed cost in that same list can also match a payment further away than three days. That follows the same-month rule `ZoekInLijst` already has for fixed costs. A list without "-" entries has an invalid month, which adds no days and equals the parameter's default, so its matches stay the same.

Tests should pin down a list with only a "-" entry, a list mixing "-" and dated entries, payments on the first and last day of the month, and payments just outside it. It still has to be checked that `LeesPosten` keeps "-" rows when it reads by month, which its description suggests. The explanation to the user will probably show "-" as the date, because a `LijstTreffer` carries the date text as the list holds it.

@@ -2,8 +2,9 @@
  * Finds which transactions of a statement are already recorded: first in the list being filled,
  * then in saved lists of the Data folder, read for the days the still-unmatched transactions span,
  * widened by DagenRondBoeking on each side. Each saved list is asked only about the transactions
- * that lie within DagenRondBoeking days of one of its entries. A match records the entry and the
- * list's name. A transaction matched by one list is not offered to the lists after it.
+ * that lie within DagenRondBoeking days of one of its dated entries, or in the month that its
+ * entries dated "-" stand in. A match records the entry and the list's name. A transaction matched
+ * by one list is not offered to the lists after it.
  * InAndereLijstUitleg turns such a match into a Dutch line for the user.
  */
 #include "matching/InDataMap.h"
@@ -23,16 +24,37 @@
     return post.datum.toJulianDay();
 }
 
-// The days a list holds entries on, in order.
-std::vector<qint64> DagenVan(const ItemRijen &rijen)
+// Per saved list, the first day of the month its entries dated "-" stand in; an invalid date for
+// a list without such entries.
+std::vector<QDate> MaandenVanStreepjes(const Posten &opgeslagen)
+{
+    std::vector<QDate> maanden(opgeslagen.rijen.size());
+    for (const Post &post : opgeslagen.posten) {
+        // An entry that counts while its own text is no date has its date from the list's name.
+        if (!LeesIsoDatum(opgeslagen.Tekst(post, ItemModel::Datum)))
+            maanden[static_cast<size_t>(post.lijst)] = post.datum.Dag();
+    }
+    return maanden;
+}
+
+// The days around which a list may hold a transaction, in order: those of its dated entries and,
+// when `maand` is valid, those that stand for the whole month beginning on that day.
+std::vector<qint64> DagenVan(const ItemRijen &rijen, QDate maand)
 {
     std::vector<qint64> dagen;
     dagen.reserve(static_cast<size_t>(rijen.Aantal()));
     for (int rij = 0; rij < rijen.Aantal(); ++rij) {
-        // Rows without a valid ISO day are skipped, so an undated entry never brings a list into
-        // view.
+        // Rows without a valid ISO day are skipped: one dated "-" counts through `maand`, and any
+        // other never brings a list into view.
         if (const QDate datum = IsoDag(rijen.Cel(rij, ItemModel::Datum)); datum.isValid())
             dagen.push_back(datum.toJulianDay());
+    }
+    if (maand.isValid()) {
+        // Nabij looks DagenRondBoeking days to either side, so the month without that many days at
+        // its begin and end covers exactly the month: 4 to 28 August stand for 1 to 31 August.
+        const qint64 einde = maand.addMonths(1).toJulianDay() - DagenRondBoeking;
+        for (qint64 dag = maand.toJulianDay() + DagenRondBoeking; dag < einde; ++dag)
+            dagen.push_back(dag);
     }
     std::sort(dagen.begin(), dagen.end());
     return dagen;
@@ -70,9 +92,10 @@
         = LeesPosten(programma, posten[nieuw.front()].datum.addDays(-DagenRondBoeking),
             posten[nieuw.back()].datum.addDays(DagenRondBoeking), eigenLijst);
 
+    const std::vector<QDate> maanden = MaandenVanStreepjes(opgeslagen);
     for (size_t l = 0; l < opgeslagen.rijen.size(); ++l) {
         const ItemRijen &rijen = opgeslagen.rijen[l];
-        const std::vector<qint64> dagen = DagenVan(rijen);
+        const std::vector<qint64> dagen = DagenVan(rijen, maanden[l]);
         if (dagen.empty())
             continue;
         // Only the transactions of the days the list spans are looked at, so a folder of a
@@ -93,7 +116,8 @@
         }
         if (deel.empty())
             continue;
-        std::vector<std::optional<LijstTreffer>> treffers = ZoekInLijst(deel, rijen, vasteLasten);
+        std::vector<std::optional<LijstTreffer>> treffers
+            = ZoekInLijst(deel, rijen, vasteLasten, nullptr, maanden[l]);
         for (size_t d = 0; d < deel.size(); ++d) {
             if (!treffers[d])
                 continue;
